When Load or Parse rejects a damaged resource block, the error text names the resource only by its position in the entry table. This applies to a name that is too long, a name or data outside the heap, two overlapping ranges, and a name with control characters. No entries are kept after a failure, so that position cannot be turned into a resource anyone knows. These messages should also give the resource's type and id. The overlap and control-character messages should give the offset and length too, as the out-of-heap message does. Status codes and the order of checks stay the same.

ParseBlock walks the entry table and stops at the first thing that is wrong. The four messages in question identify the culprit as "resource %u", where the number is the loop index. That index is exact, but it only means something to somebody who can look at the table.

Nobody can do that through this class. Failures go through Fail, so entries are there only after a run that succeeded, as the comment at the top says. Entries() is therefore empty at the moment when the message has to be understood. People and tools know a resource by its type and id, which are also the arguments of Find. A message that lacks both sends the reader to a hex viewer to count 24-byte rows.

The values are at hand when each of these checks fails. The first pass reads type and id from the row at `e` and `e + 4`, but only at the end of each iteration, to build the sort key. The length check and the heap check have returned before that point. The overlap check runs later on sorted Range values, and a Range carries only the row's index in `entry`.

A second awkwardness sits next to this one. The table is decoded twice: once as numbers in the first pass, and again in the copying pass, with the same offsets 8, 12, 16 and 20 written out each time. If I added type and id to the messages in place, I would write offsets 0 and 4 again for every message. I would rather decode a row once and let every later step work on the result.

So I introduce TableEntry, which holds a row's index, type, id and its four offsets and lengths, and ReadTableEntry, which fills it. ParseBlock builds the whole table first, and both passes then iterate over it. This comes after the check that `count` rows fit into the block, so ReadTableEntry reads the same bytes that the first pass reads today. The cost is one small vector, because kMaxEntries limits it to 4096 rows.

Range then changes its `entry` member from an index to a pointer to the row. The pointer has to stay valid while `ranges` is built and sorted. I guarantee that by filling `table` completely before the first Range is made and never growing it afterwards. Sorting moves the Range values around but leaves the rows where they are. The alternative is to copy type and id into Range, which would give the same facts two homes.

Two functions produce the wording. DescribeEntry gives "resource 3 (type 'ICON', id 101)" and serves the message about a name that is too long. DescribeRange adds whether the name or the data is meant, together with its offset and length, and serves the other three. TypeToString already turns a type code into its four characters, or into hexadecimal when they are not all printable, so a strange type code cannot spoil the message.

Take a block with two entries, whose table ends at 64. Entry 0 has type 'ICON' and id 101, a name at 64 with length 6 and data at 70 with length 10. Entry 1 has type 'MICN' and id 102, a name at 75 with length 4 and no data. Sorted by start, the ranges begin at 64, 70 and 75, and 75 is less than 80, the end of the data before it. The present text is "the name of resource 1 overlaps the data of resource 0".

With the new code the same block gives "the name of resource 1 (type 'MICN', id 102, offset 75, length 4) overlaps the data of resource 0 (type 'ICON', id 101, offset 70, length 10)". Both resources can be recognised, and the collision can be worked out from the text alone. The status is B_BAD_DATA before and after.

The simplest failure changes in the same way. If entry 0 of that block claims a name of 300 bytes, the present text is "resource 0 has a name of 300 bytes, longer than 255". It becomes "resource 0 (type 'ICON', id 101) has a name of 300 bytes, longer than 255". I keep the index in every message, because it still helps somebody who does open the file in a hex viewer, and because it tells two rows apart that carry the same type and id.

It is fair to ask whether type and id can be trusted in a damaged block. The checksum is compared before the table is looked at, and a mismatch returns at once. Any message about a single row therefore describes bytes that match the stored checksum, which points to a faulty writer rather than to a flipped bit. I add that to the comment beside the checksum, since it is the reason why the new details are worth printing.

The arithmetic must not change along the way. The ends of a Range are 64 bits wide so that the sum of two 32-bit fields cannot wrap. TableEntry stores the fields as uint32, so NameRange and DataRange have to widen the offset before they add the length. The comparison with `tableEnd` and `length`, the exemption of empty ranges, and the order of the length check before the heap check all stay as they are. The sort key is built from the same two numbers, with the id converted back to uint32 so that a negative id does not spread into the type's half.

Length of the text is the other thing to watch, because Format writes into 256 characters and cuts off the rest. A single description stays at around a hundred characters even with a hexadecimal type, a long negative id and the largest offsets. An overlap needs two of them, so I join the finished strings with `+` instead of pushing both through one Format call. Callers that compare the result with B_OK, as the resource tool does, see no difference. Something that matches the full text of one of these four messages would notice, and that still has to be checked.

Tests should pin down one block for each of the four failures, each with a correct checksum so that the table is reached. Each should expect B_BAD_DATA, an empty Entries() and a text that contains the type and the id. The overlap case should look for both resources and both ranges. A negative id and an unprintable type code are worth one case, and a valid block that still parses to the same entries guards the rewritten copying pass.

@@ -3,8 +3,9 @@
  * bytes. Load and Parse first hand the last bytes to ParseTrailer, which finds and bounds the
  * block, and then the block to ParseBlock, which checks the checksum, table, ranges and keys
  * before it copies anything. Each run starts with Unset, and failures go through Fail, so entries
- * are there only after a run that succeeded. FindContentEnd stops after the trailer and serves a
- * writer that needs to know where a block belongs.
+ * are there only after a run that succeeded. A message about a bad table row therefore gives the
+ * resource's type and id, which nobody could look up afterwards. FindContentEnd stops after the
+ * trailer and serves a writer that needs to know where a block belongs.
  */
 #include "ResourceFile.h"
 
@@ -70,14 +71,68 @@
     return B_OK;
 }
 
+// One row of the block's entry table; `index` is its position there. The offsets and lengths are
+// as stored, so they must not be followed until ParseBlock has checked them.
+struct TableEntry {
+    uint32 index;
+    uint32 type;
+    int32 id;
+    uint32 nameOffset;
+    uint32 nameLength;
+    uint32 dataOffset;
+    uint32 dataLength;
+};
+
 // A stretch of the block from `start` up to but not including `end`; `entry` and `what` are there
-// for error messages. The 64-bit ends hold the sum of two 32-bit fields without wrapping.
+// for error messages. The 64-bit ends hold the sum of two 32-bit fields without wrapping. `entry`
+// points into the table, so the table must neither grow nor go away while ranges are in use.
 struct Range {
     uint64 start;
     uint64 end;
-    uint32 entry;
+    const TableEntry* entry;
     const char* what;
 };
+
+// The caller has made sure that the block is long enough to hold row `index`.
+TableEntry ReadTableEntry(const uint8* block, uint32 index)
+{
+    const uint8* e = block + kBlockHeaderSize + size_t(index) * kEntrySize;
+    TableEntry entry;
+    entry.index = index;
+    entry.type = ReadUint32(e);
+    entry.id = int32(ReadUint32(e + 4));
+    entry.nameOffset = ReadUint32(e + 8);
+    entry.nameLength = ReadUint32(e + 12);
+    entry.dataOffset = ReadUint32(e + 16);
+    entry.dataLength = ReadUint32(e + 20);
+    return entry;
+}
+
+Range NameRange(const TableEntry& entry)
+{
+    return { entry.nameOffset, uint64(entry.nameOffset) + entry.nameLength, &entry, "name" };
+}
+
+Range DataRange(const TableEntry& entry)
+{
+    return { entry.dataOffset, uint64(entry.dataOffset) + entry.dataLength, &entry, "data" };
+}
+
+// How an error message refers to a resource: "resource 3 (type 'ICON', id 101)".
+std::string DescribeEntry(const TableEntry& entry)
+{
+    return Format("resource %u (type '%s', id %d)", unsigned(entry.index),
+        TypeToString(entry.type).c_str(), int(entry.id));
+}
+
+// The same for a resource's name or data, with the place that it claims in the block.
+std::string DescribeRange(const Range& range)
+{
+    return Format("the %s of resource %u (type '%s', id %d, offset %llu, length %llu)", range.what,
+        unsigned(range.entry->index), TypeToString(range.entry->type).c_str(),
+        int(range.entry->id), (unsigned long long)range.start,
+        (unsigned long long)(range.end - range.start));
+}
 
 } // namespace
 
@@ -243,7 +298,8 @@
     if (memcmp(block, kBlockMagic, sizeof(kBlockMagic)) != 0)
         return Fail(B_BAD_DATA, "the resource block does not start with its magic bytes");
     // A matching checksum shows that the bytes are those the trailer was made for, not that they
-    // make sense, so the table is still checked below.
+    // make sense, so the table is still checked below. It also means that the type and id in the
+    // messages below are the ones that were stored, not the product of a flipped bit.
     uint32 checksum = Crc32(block, length);
     if (checksum != trailer.checksum) {
         return Fail(B_BAD_DATA,
@@ -262,25 +318,26 @@
                 unsigned(count), length));
     }
 
+    // The rows are read once, here, and both passes work on `table`. It is complete before the
+    // first range is made, because a range points to its row.
+    std::vector<TableEntry> table;
+    table.reserve(count);
+    for (uint32 i = 0; i < count; i++)
+        table.push_back(ReadTableEntry(block, i));
+
     // The first pass over the table only gathers and checks numbers; names and data are copied in
     // a second pass, once ranges and keys have held up.
     std::vector<Range> ranges;
     std::vector<std::pair<uint64, uint32>> keys;
     ranges.reserve(size_t(count) * 2);
     keys.reserve(count);
-    for (uint32 i = 0; i < count; i++) {
-        const uint8* e = block + kBlockHeaderSize + size_t(i) * kEntrySize;
-        uint64 nameOffset = ReadUint32(e + 8);
-        uint64 nameLength = ReadUint32(e + 12);
-        uint64 dataOffset = ReadUint32(e + 16);
-        uint64 dataLength = ReadUint32(e + 20);
-        if (nameLength > kMaxNameLength) {
+    for (const TableEntry& entry : table) {
+        if (entry.nameLength > kMaxNameLength) {
             return Fail(B_BAD_DATA,
-                Format("resource %u has a name of %llu bytes, longer than %u", unsigned(i),
-                    (unsigned long long)nameLength, unsigned(kMaxNameLength)));
-        }
-        const Range parts[2] = { { nameOffset, nameOffset + nameLength, i, "name" },
-            { dataOffset, dataOffset + dataLength, i, "data" } };
+                Format("%s has a name of %u bytes, longer than %u", DescribeEntry(entry).c_str(),
+                    unsigned(entry.nameLength), unsigned(kMaxNameLength)));
+        }
+        const Range parts[2] = { NameRange(entry), DataRange(entry) };
         for (const Range& r : parts) {
             // An empty name or data has no bytes to read or to share with another, so its offset
             // is not checked.
@@ -288,17 +345,15 @@
                 continue;
             if (r.start < tableEnd || r.end > length) {
                 return Fail(B_BAD_DATA,
-                    Format("the %s of resource %u (offset %llu, length %llu) lies outside the "
-                           "block's heap (%llu to %zu)",
-                        r.what, unsigned(i), (unsigned long long)r.start,
-                        (unsigned long long)(r.end - r.start), (unsigned long long)tableEnd,
-                        length));
+                    DescribeRange(r)
+                        + Format(" lies outside the block's heap (%llu to %zu)",
+                            (unsigned long long)tableEnd, length));
             }
             ranges.push_back(r);
         }
         // Type and id are packed into one number that can be sorted: type 1 with id -1 gives
         // 0x00000001ffffffff. The entry's index rides along for the error message.
-        keys.emplace_back((uint64(ReadUint32(e)) << 32) | ReadUint32(e + 4), i);
+        keys.emplace_back((uint64(entry.type) << 32) | uint32(entry.id), entry.index);
     }
 
     std::sort(ranges.begin(), ranges.end(),
@@ -309,8 +364,7 @@
     for (size_t i = 1; i < ranges.size(); i++) {
         if (ranges[i].start < ranges[i - 1].end) {
             return Fail(B_BAD_DATA,
-                Format("the %s of resource %u overlaps the %s of resource %u", ranges[i].what,
-                    unsigned(ranges[i].entry), ranges[i - 1].what, unsigned(ranges[i - 1].entry)));
+                DescribeRange(ranges[i]) + " overlaps " + DescribeRange(ranges[i - 1]));
         }
     }
     std::sort(keys.begin(), keys.end());
@@ -325,21 +379,20 @@
     }
 
     std::vector<ResourceEntry> entries(count);
-    for (uint32 i = 0; i < count; i++) {
-        const uint8* e = block + kBlockHeaderSize + size_t(i) * kEntrySize;
-        ResourceEntry& entry = entries[i];
-        entry.type = ReadUint32(e);
-        entry.id = int32(ReadUint32(e + 4));
-        const uint8* name = block + ReadUint32(e + 8);
-        entry.name.assign(reinterpret_cast<const char*>(name), ReadUint32(e + 12));
+    for (const TableEntry& stored : table) {
+        ResourceEntry& entry = entries[stored.index];
+        entry.type = stored.type;
+        entry.id = stored.id;
+        const uint8* name = block + stored.nameOffset;
+        entry.name.assign(reinterpret_cast<const char*>(name), stored.nameLength);
         // The length was already checked in the first pass, so control characters are the
         // remaining reason to fail here.
         if (!IsValidName(entry.name)) {
             return Fail(B_BAD_DATA,
-                Format("the name of resource %u holds control characters", unsigned(i)));
-        }
-        const uint8* data = block + ReadUint32(e + 16);
-        entry.data.assign(data, data + ReadUint32(e + 20));
+                DescribeRange(NameRange(stored)) + " holds control characters");
+        }
+        const uint8* data = block + stored.dataOffset;
+        entry.data.assign(data, data + stored.dataLength);
     }
     fEntries = std::move(entries);
     fError.clear();
